Flat buttons do more drawing work than their faces need. A click on one, or a focus change inside the window, redraws the window's other flat buttons even when their faces stay the same. A transparent button paints whole sibling controls although only the part under it shows, and working out the automatic height allocates an image as large as the button. Windows with many buttons should avoid this work, while faces and heights come out as they do now. Transparent buttons should still refresh on those occasions. A hot or pressed button whose window survives Alt+F4 should return to its normal look at once.

I start with what triggers a paint, because a paint that never happens is the cheapest one. Two places ask for far more repaints than the faces need. One is the `focusChanged` handler that each button connects for itself, and the other is the loop in `Click` that puts the other flat buttons back to up. In both places `update()` is called without asking whether the face would come out any different.

In `Click`, every other button in `group` gets `m_buttonState = bsStateUp` followed by `update()`. Usually at most one of them is hot or pressed, so for the rest the assignment changes nothing. Take a window with twenty opaque buttons, all of them up, and click one. The present lines queue nineteen repaints of identical faces. With a test for `bsStateUp` before the assignment, the same click queues none for those nineteen, while a neighbour that is still hot is reset and repainted as before.

The focus handler needs more care, because the focus mark of a button can depend on a control that is not the button itself. `FocusMarkDue` takes four inputs: the hide flag, the button's own focus, `m_enterActive`, and whether the active control is a flat button. When the focus moves between two other controls, only the last of these is new to this button. If the function gives the same answer for both values of that input, the move cannot change the mark, so no repaint is due.

I considered comparing the mark for `old` with the mark for `now`, which would skip even more repaints. That comparison trusts that the face on the screen was painted while `old` was active, and this is not always so. Focus can move around inside another window, where the present condition ignores it, and then come back. A control in the middle of its destruction also no longer casts to its own class. Asking whether the mark depends on the active control at all avoids both traps, and it does not need to know anything about `old`.

The button that gains or loses the focus itself still repaints unconditionally. Its own `hasFocus()` has changed, so the reasoning about a single new input does not hold for it. Its focus event handlers probably request a repaint too, but a popup menu can move the focus in a way they may ignore. Two queued `update()` calls merge into one paint, so keeping the explicit test for `old == this` and `now == this` costs nothing.

Transparent buttons are the other exception, in both places. Their face contains whatever lies behind them, and that may have changed since their last paint without the button hearing of it. Today a click or a focus change happens to refresh them, and a window may lean on that. I therefore keep those repaints and save only the opaque buttons from them. What a transparent button gains instead is a cheaper background.

That background comes from `paintParentBackground`, which renders each sibling below the button with `QRegion(sibling->rect())`, so the entire sibling is painted and the buffer's edge discards most of it. Suppose an image control of 800 by 600 sits at (0, 0) and a button of 70 by 23 sits at (30, 10). At present the region is the full 800 by 600 and the offset is (-30, -10). Passing only the overlap makes the region 70 by 23, starting at (30, 10) in the image, and the offset becomes (0, 0). The same pixels land in the buffer.

The offset has to change along with the region, since `QWidget::render` places the top left corner of the region's bounding rectangle at the target offset. For a part that begins at `part.topLeft()` inside the sibling, the right offset is `sibling->pos() + part.topLeft() - pos()`. A sibling that starts inside the button, say at (40, 12), has a part that begins at (0, 0), and the formula gives (10, 2), exactly what `sibling->pos() - pos()` gives now.

A mask complicates this. `render` intersects the region with the sibling's mask before it takes the corner, so a clipped region of an elliptical control could end up with a different corner from the one I computed, and the picture would shift. Masked siblings are probably rare here, so I hand them over whole with the same region and offset as today. The overlap must also never be empty when it reaches `render`, because an empty region there means the whole widget. The `isEmpty()` test takes over that job from `intersects`.

`AdjustHeight` creates an image of the button's full size only so that the font metrics have a device to measure for. The present comment already says that nothing is drawn on it. For a 70 by 23 button that is 1610 pixels of four bytes, or 6440 bytes, allocated and thrown away on each call. Metrics depend on the device's resolution, which a `QImage` gets regardless of its size, so a single pixel gives the same measurements and the same height.

In the caption step, `drawIn` saves and restores the whole painter state around each line just to drop the clip again. `setClipRect` replaces the current clip by default, so the next line's rectangle overrides the previous one without any help. The painter serves only the captions in this scope, and therefore a clip left set after the last line affects nothing. Each line is still clipped to its own rectangle, so the text comes out identical.

Skipping repaints in `Click` exposes one more spot. On Alt+F4, `DialogKey` sets the state to up and deliberately requests no repaint, on the assumption that the window is closing. If the window refuses to close, a hot button keeps its hot picture with an up state behind it. Today a later click on another button cleans that up by accident, and the new test would skip exactly this button. So I request the repaint there when the state was something other than up. The only visible effect is that such a button loses its hot look sooner. If the window does close, the queued request never has to be carried out.

Tests should pin down both the savings and the pictures. An event filter that counts paint events on an opaque neighbour that is up should see none after a click elsewhere, while a hot neighbour and a transparent one should each be painted. For the background, `PaintFace()` of a transparent button over a sibling larger than itself should match the sibling's own rendering at the same place, for a sibling that starts before the button's corner and for one that starts inside it. A masked sibling deserves a case as well.

Two more checks belong beside those. `AdjustHeight` should give the same height for a wrapped caption whatever height the button had before the call. After Alt+F4 on a hot button in a window that stays open, `ButtonState()` should be up and one paint should follow. None of this touches a signature or a property, so code such as the racing sheet, which creates these buttons and sets their hover font, carries on as it is.

@@ -57,8 +57,20 @@
         // The focus mark depends on which control of the window is active.
         QWidget* form = window();
         // Either side may be null, as when the focus leaves the application or comes back to it. A
-        // change that touches this window on one side only still repaints.
-        if ((old && old->window() == form) || (now && now->window() == form))
+        // change that touches this window on one side only still counts.
+        const bool touchesForm = (old && old->window() == form) || (now && now->window() == form);
+        if (!touchesForm)
+            return;
+        // For a button that neither gains nor loses the focus, the kind of the active control is
+        // the only thing that can be new. Where the mark is the same for both kinds, the face is
+        // the same too and needs no paint.
+        const auto markDue = [this](bool activeIsFlatButton) {
+            return FocusMarkDue(m_hideFocusMark, hasFocus(), m_enterActive, activeIsFlatButton);
+        };
+        const bool ownFocusChanged = old == this || now == this;
+        // A transparent face also shows what lies behind the button, which may have changed since
+        // the last paint, so it is always refreshed.
+        if (ownFocusChanged || m_transparent || markDue(true) != markDue(false))
             update();
     });
 }
@@ -288,9 +300,9 @@
 }
 
 void TOffice97Button::AdjustHeight() {
-    // Serves only as the device to measure for and is never drawn on. Each side is at least 1
-    // because a QImage with a zero side is a null image.
-    const QImage buffer(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
+    // Serves only as the device to measure for and is never drawn on. Text metrics depend on the
+    // resolution of the device and not on its size, so a single pixel is enough.
+    const QImage buffer(1, 1, QImage::Format_RGB32);
     const QImage glyph = CurrentGlyph();
     HeightInput in{m_caption, m_controlType, m_position, m_showGlyph, m_wordWrap, width(), glyph.size()};
     CaptionMeasure wrap;
@@ -336,12 +348,24 @@
         // button lies over it and must not be drawn into its background.
         if (sibling == this)
             break;
-        if (sibling->isWindow() || !sibling->isVisible() || sibling->focusPolicy() != Qt::NoFocus ||
-            !sibling->geometry().intersects(geometry()))
+        if (sibling->isWindow() || !sibling->isVisible() || sibling->focusPolicy() != Qt::NoFocus)
             continue;
-        // The offset is the sibling's place as seen from the button. A label at (20, 5) behind a
-        // button at (30, 10) is drawn at (-10, -5), and the buffer's edge cuts off the rest.
-        sibling->render(&painter, sibling->pos() - pos(), QRegion(sibling->rect()),
+        // An empty region would make render paint the whole sibling, so one that does not reach
+        // under the button has to be left out here.
+        const QRect overlap = sibling->geometry().intersected(geometry());
+        if (overlap.isEmpty())
+            continue;
+        // Only the part under the button is painted, in the sibling's own coordinates: a large
+        // image behind a small button costs no more than the button's area. A masked sibling is
+        // handed over whole, because render cuts the region to the mask before it takes the
+        // region's corner, and a part could then land in the wrong place.
+        const QRect part =
+            sibling->mask().isEmpty() ? overlap.translated(-sibling->pos()) : sibling->rect();
+        // The offset is the place of that part as seen from the button. Of a label at (20, 5)
+        // behind a button at (30, 10) the part starts at (10, 5) and is drawn at (0, 0). A label
+        // at (40, 12) is painted from its own corner and drawn at (10, 2).
+        const QPoint offset = sibling->pos() + part.topLeft() - pos();
+        sibling->render(&painter, offset, QRegion(part),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
@@ -429,14 +453,13 @@
         if (isRightToLeft())
             p.setLayoutDirection(Qt::RightToLeft);
         const int flagsBase = int(horizontal | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextShowMnemonic;
-        // Each piece of text is clipped to its own rectangle. The save and restore pair keeps that
-        // clip from cutting off the next line.
+        // Each piece of text is clipped to its own rectangle. Setting a clip replaces the one
+        // before it, and this painter draws nothing but the caption, so the painter's state need
+        // not be saved and restored around every line.
         auto drawIn = [&](const TRect& r, const QString& text, int extra) {
             const QRect rect(r.Left, r.Top, r.width(), r.height());
-            p.save();
             p.setClipRect(rect);
             p.drawText(rect, flagsBase | extra, text);
-            p.restore();
         };
         // Several lines are drawn one by one at a fixed step, so they break exactly where they
         // were measured. With the caption's top at 4 and a height of 13, the third line starts at
@@ -651,7 +674,11 @@
             if (other == this)
                 continue;
             // Puts every other flat button of the window back to up, so that none stays hot or
-            // pressed once this one is clicked. Their exit handlers are not called.
+            // pressed once this one is clicked. Their exit handlers are not called. A button that
+            // is up already shows the right face and is left alone, unless it is transparent: what
+            // lies behind it may have changed since its last paint.
+            if (other->m_buttonState == bsStateUp && !other->m_transparent)
+                continue;
             other->m_buttonState = bsStateUp;
             other->update();
         }
@@ -708,7 +735,12 @@
     if (key == Qt::Key_F4 && alt && !shiftOrCtrl) {
         // Only the state is tidied up; the result stays false so that Alt+F4 goes on to whatever
         // closes the window.
-        m_buttonState = bsStateUp; // the window is closing: no repaint
+        // The window may refuse to close. A hot or pressed face is therefore drawn again, since a
+        // later click on another button passes over one whose state is up. If the window does
+        // close, the queued repaint is simply not needed.
+        if (m_buttonState != bsStateUp)
+            update();
+        m_buttonState = bsStateUp;
         setCapture(false);
     }
     return false;
